The table ownership tests count destructions per memory address. An allocator may give a new table the address of one that was just freed, and then two tables look like one table destroyed twice. The check fails although nothing is wrong. The tests should tell apart the tables they create, whatever addresses those get, and report a table that is destroyed twice without freeing it a second time. We also want a case in which one saved state is restored after several resets in a row, with each run keeping its own table and every table destroyed exactly once.

The tests keep their evidence in `destroyedCount`, a `std::map<void *, int>` keyed by the address of the destroyed object. `destroyTimeTable` adds one under that address and then calls `timeTableFree`. At the end, the tests expect the map to hold two entries, each with a count of 1. That only works if an address identifies one table for the length of a test.

In `RestoreAfterResetKeepsTheInstancesOwnTables` nothing guarantees this. `resetModelData` destroys the first table, which goes back to the allocator, and the second table is created directly afterwards with the same dimensions. An allocator is free to hand out the same block again. Whether it does depends on the C library, on how the table code allocates, and on tools such as address sanitizers that hold freed blocks back.

Suppose both tables land at the same address A. The reset sets `destroyedCount[A]` to 1, and freeing the instance raises it to 2. The final checks then see a map of size 1 where they expect 2, and a count of 2 for both `first` and `second` where they expect 1. The ownership rules are respected, yet the test fails.

There is a second weakness in the same function. If the runtime ever did destroy a table twice, `destroyTimeTable` would count it and then pass the same pointer to `timeTableFree` again. That is a double free, which may well abort the process before any expectation can say what happened. The defect this file exists to find is therefore the one it reports least clearly.

The remedy is to identify a table by its creation. I replace the map with `createdTables`, a vector to which `initialiseTables` appends each table it makes, together with the number of times it was destroyed. The position in the vector is the order of creation, so a test can name the first table as `createdTables[0]` whatever addresses were handed out.

A destructor still receives only an address, so it has to be matched to a record. `countDestruction` searches from the newest record backwards and counts on the first one with that address. If A was reused, the older record is already closed and the newest one is the live table. With both tables at A, the reset brings record 0 to 1, because record 1 does not exist yet. Freeing the instance then brings record 1 to 1, so the final check sees two records with a count of 1 each.

One wrong sequence deserves a thought: a stale reference destroys address A after a newer table has taken it. The newest record gets that count, and the proper destruction of the newer table then raises it to 2. The failure is attributed to the newer table, but it is not hidden. An address that matches no record is reported with `ADD_FAILURE`, because such an object is one the test never created. The old map would have caught that only through its size.

`countDestruction` returns true only for a table's first destruction, and `destroyTimeTable` frees the object only then. A table destroyed twice ends with a count of 2 and a readable failure, and the test's own destructor does not cause a double free. In a correct run every table is destroyed once, so each is still freed and nothing leaks.

I considered keeping the map and holding the first table's memory back until the end of the test, so that its address cannot be reused. That would make the stand-in destructor behave differently from one that really frees, and it would hide any use of a freed table from memory checkers. Comparing addresses and skipping the check when they coincide would be worse, since the check would vanish exactly where it is needed.

Once tables have identities, a longer sequence can be tested. The existing case resets once, whereas a host may well keep one saved state and go back to it run after run. The new case saves a state with a table of level 1.0, then resets, initialises and restores that same state for the levels 2.0, 3.0 and 4.0. After each reset the previous table must have been destroyed once. After each restore the slot must still hold the new table, not yet destroyed, and that table must give its own level at time 5.

Those expectations follow from the contract of the state functions. `copyModelDataValues` is documented to leave the external objects of the target block in place, and a saved copy is to hold values without pointers. Both data rows of a table carry the same level, so linear interpolation at 5 gives exactly 2.0, 3.0 and 4.0, and an exact comparison is safe. Freeing the saved state must leave the last table alive, so the case checks this before the instance goes. At the end there are four records, each with a count of 1.

The closing checks of all three cases go through one helper, `expectEachDestroyedOnce`, which takes the number of tables the test should have created and names the table by its position when a count is off. The two existing cases pass 2, so they stay as strict as before: a missing destruction shows as 0 and a repeated one as 2. `<map>` is no longer needed and its include goes. The vector must be cleared at the start of each case, just as the map is now, because it is shared by the whole file.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
-#include <map>
 #include <vector>
 
 #include "driver_fixture.h"
@@ -20,11 +19,36 @@
 
 namespace {
 
-std::map<void *, int> destroyedCount;
+// The tables a test created, in order, and how often each was destroyed. An
+// address alone does not name a table: the allocator may give a new table
+// the address of one already freed.
+struct CreatedTable {
+    void *object;
+    int destroyed;
+};
+std::vector<CreatedTable> createdTables;
+
+// Counts a destruction for the newest table created at the address (an older
+// one there was freed before). True the first time, when the table is to be
+// freed: one destroyed again is reported by its count, not by a double free.
+bool countDestruction(void *object) {
+    for (auto table = createdTables.rbegin(); table != createdTables.rend(); ++table) {
+        if (table->object == object) return ++table->destroyed == 1;
+    }
+    ADD_FAILURE() << "an object was destroyed that the test did not create";
+    return false;
+}
 
 void destroyTimeTable(void *object, ModelData *) {
-    destroyedCount[object] += 1;
-    timeTableFree(static_cast<ExternalCombiTimeTable *>(object));
+    if (countDestruction(object)) timeTableFree(static_cast<ExternalCombiTimeTable *>(object));
+}
+
+// The test created `count` tables, and each was destroyed exactly once.
+void expectEachDestroyedOnce(size_t count) {
+    EXPECT_EQ(createdTables.size(), count);
+    for (size_t k = 0; k < createdTables.size(); ++k) {
+        EXPECT_EQ(createdTables[k].destroyed, 1) << "table " << k;
+    }
 }
 
 // What generated code does at initialisation: one time table per instance.
@@ -33,6 +57,7 @@
     const int32_t columns[] = {2};
     auto *table = timeTableInit("NoName", "NoName", data, 2, 2, 0, columns, 1, 1, 1, 0, 1, 0);
     mdExternalObjects(md)[0] = {table, destroyTimeTable, EXTERNAL_OBJECT_TIME_TABLE};
+    createdTables.push_back({table, 0});
     return table;
 }
 
@@ -50,7 +75,7 @@
 }  // namespace
 
 TEST(TableOwnership, RestoreAfterResetKeepsTheInstancesOwnTables) {
-    destroyedCount.clear();
+    createdTables.clear();
     ExternalCombiTimeTable *first = nullptr, *second = nullptr;
     StateArrays arrays;
     {
@@ -62,7 +87,7 @@
         ASSERT_EQ(fmi2GetFMUstate(instance.get(), &saved), fmi2OK);
 
         resetModelData(instance.md());   // as fmi2Reset does
-        EXPECT_EQ(destroyedCount[first], 1);
+        EXPECT_EQ(createdTables[0].destroyed, 1);
         second = initialiseTables(instance.md(), 2.0);
 
         ASSERT_EQ(fmi2SetFMUstate(instance.get(), saved), fmi2OK);
@@ -76,16 +101,45 @@
         // also releases the storage a freed state leaves for the next one.
         releaseHeldStates(instance.get());
     }   // the instance is freed
-    EXPECT_EQ(destroyedCount.size(), 2u);
-    EXPECT_EQ(destroyedCount[first], 1);
-    EXPECT_EQ(destroyedCount[second], 1);
+    expectEachDestroyedOnce(2);
+}
+
+// One saved state restored after each of several resets: every run keeps the
+// table it was initialised with, and the state never brings back the table
+// of the run it was saved from.
+TEST(TableOwnership, StateRestoredAfterEveryResetKeepsEachRunsTable) {
+    createdTables.clear();
+    StateArrays arrays;
+    {
+        TestInstance instance;
+        arrays.attach(instance);
+        ASSERT_NE(initialiseTables(instance.md(), 1.0), nullptr);
+        fmi2FMUstate saved = nullptr;
+        ASSERT_EQ(fmi2GetFMUstate(instance.get(), &saved), fmi2OK);
+        for (double level : {2.0, 3.0, 4.0}) {
+            resetModelData(instance.md());
+            EXPECT_EQ(createdTables.back().destroyed, 1);
+            ExternalCombiTimeTable *table = initialiseTables(instance.md(), level);
+            ASSERT_NE(table, nullptr);
+            ASSERT_EQ(fmi2SetFMUstate(instance.get(), saved), fmi2OK);
+            ASSERT_EQ(mdExternalObjects(instance.md())[0].object, table);
+            EXPECT_EQ(createdTables.back().destroyed, 0);
+            double next = timeTableNextEvent(table, 0);
+            EXPECT_EQ(timeTableValue(table, 1, 5, next, 0), level);
+        }
+        // Freeing the state leaves the last run's table alone.
+        ASSERT_EQ(fmi2FreeFMUstate(instance.get(), &saved), fmi2OK);
+        EXPECT_EQ(createdTables.back().destroyed, 0);
+        releaseHeldStates(instance.get());
+    }
+    expectEachDestroyedOnce(4);
 }
 
 // A state saved from one instance reaches another only as an image (the
 // state itself is refused there): restored, each instance keeps and destroys
 // its own table.
 TEST(TableOwnership, StateOfAnotherInstanceCarriesNoTable) {
-    destroyedCount.clear();
+    createdTables.clear();
     StateArrays arraysA, arraysB;
     {
         TestInstance a("a"), b("b");
@@ -113,6 +167,5 @@
             releaseImageStorage(i->get());
         }
     }
-    EXPECT_EQ(destroyedCount.size(), 2u);
-    for (const auto &entry : destroyedCount) EXPECT_EQ(entry.second, 1);
+    expectEachDestroyedOnce(2);
 }
